The tunes in the vobbel score are hard to read and change. Each pattern's melody is a chain of placement calls that hand a running row number from bar to bar, and the opening helpers return that row so that an ending can carry on from it. We want a multi-bar tune to read as a plain list of its bars, with the bar it starts on stated directly, so that the notes stand out from the bookkeeping. A tune bar that is not exactly 16 rows long must stop the generator. The composed module must stay the same, cell for cell.

Every multi-bar tune here is written with the same scaffolding. A pattern declares `int row = 0`, assigns the result of `PlaceMelody` back to `row` for each bar, and drops that assignment for the last one. `Variation`, `VariationClose`, `Break` and `Build` each repeat this over four bars. The pattern, the row and the instrument are named again in every call, although, apart from the one change of instrument in `Build`, only the notes and the running row differ from one bar to the next.

The cause is that `PlaceMelody` places one list of steps and returns the row after it, so the caller has to do the sequencing. That is a reasonable primitive, but nothing above it says "these bars follow one another". The loop over bars is therefore unrolled by hand in each pattern, and the reader has to check that `row` is really passed along each time.

The unrolled form also invites a quiet mistake. If someone appends a bar after the last `PlaceMelody` call and does not notice that this call discards its result, the new bar starts on the same row as the one before it and overwrites its notes. Both bars still add up to 16 rows, so the `row % kBarRows == 0` check is satisfied and the generator carries on with a damaged tune.

The two opening helpers carry the same bookkeeping across function boundaries. `AnswerOpening` returns an `int` only so that the third bar of an answer can begin where the opening stops. For two bars of 16 rows that value is 32, which is simply the start of bar 2 counted from 0. A reader of `int row = AnswerOpening(p)` has to work this out, because a function that writes notes does not obviously return a position.

I will add one function, `PlaceTune`, which takes the pattern, a first bar, an instrument and a list of bars. It computes the starting row from `firstBar * kBarRows` and calls `PlaceMelody` once per bar. An alias `Bar` for `std::initializer_list<Step>` makes the parameter readable as a list of bars. The row variable then lives in one loop and disappears from the patterns.

I keep `PlaceMelody` as it is and build on it, rather than changing its parameters. It handles rests, held notes and the advance by `step.rows`, and none of that is part of this problem. A wider signature there would mean touching the logic that writes cells, whereas a thin layer on top leaves each cell to the same code as today.

Another option is to flatten a whole tune into a single list of steps, which `PlaceMelody` would accept already. I reject it because the check would then run only once, at the end of the list. A bar of 14 rows followed by a bar of 18 rows would pass, since 32 is a multiple of 16, and the notes after the slip would sit on the wrong beats. Nested lists keep the bar lines visible and checked.

Passing the start as a bar number rather than a row also suits the endings. `Answer` and `AnswerToDominant` call `AnswerOpening` and then place their own two bars from bar 2. `Build` needs the same thing for another reason: its first two bars use `kBell` and its last two use `kLead`. Two calls, one from bar 0 and one from bar 2, show that change of instrument clearly.

Stating the bar by number does remove one link: an ending no longer follows wherever the opening happens to stop. Today a list of 32 rows satisfies the remainder check, and `AnswerOpening` would return 48 if one of its bars had that length. With a fixed start at bar 2, the ending would instead write over the last 16 rows of the opening. So `PlaceTune` also requires that each bar ends exactly `kBarRows` after it began, and a list of 32 rows stops the generator at that bar.

That requirement is stricter than the existing one in only two cases: a bar that is a longer multiple of 16, and an empty bar, which advances by 0 rows and passes the remainder check today. Neither occurs in the tunes concerned. I have added up the steps of each bar, and they all come to 16, for example 2 + 2 + 4 + 2 + 2 + 4 in the first bar of `ThemeOpening`. The stricter check therefore does not trigger on the score as it stands.

Two examples confirm the positions. In `Variation`, `row` takes the values 0, 16, 32 and 48 today, so the `G-2` in the last bar, which follows an `E-3` of 8 rows, lands on row 56. With `PlaceTune` from bar 0 the loop produces the same four starts and the same row 56. In `Build`, the first lead note `G#2` is on row 32 today because two bell bars precede it, and with a first bar of 2 it is on row 2 * 16, again 32.

A faulty bar behaves sensibly too. If the first step of `ThemeOpening` were dropped, its first bar would have 14 rows, and `PlaceMelody` would stop with "a melody bar does not add up to 16 rows" both today and afterwards, because that check still runs first. The new message appears only when the total is a multiple of 16 but not 16 itself, so the two texts separate the two kinds of slip.

`ThemeOpening` and `AnswerOpening` become `void`, since the row they return no longer has a purpose. Both callers of `AnswerOpening` that continue the tune change along with it. For `ThemeOpening` I still have to check that its caller ignores the returned row, which is probably so, because its four bars already fill the pattern. The nested braces are safe to pass: the inner lists are temporaries that live until the call to `PlaceTune` finishes, and nothing keeps them afterwards.

Outside this code nothing should notice. The module writer passes the result of `ComposeVobbel()` straight to `EncodeModule`, and both the notes and their rows are unchanged. The most useful test encodes the module and compares the bytes with those produced before the change, since that covers each tune at once. If the check is to be pinned down as well, a bar of 14 rows, a bar of 32 rows and an empty bar should each abort the generator.

@@ -153,6 +153,19 @@
     return row;
 }
 
+using Bar = std::initializer_list<Step>; // the steps of one bar, 16 rows in all
+
+// Writes bars one after another with one instrument, starting at `firstBar` (0..3).
+void PlaceTune(Pattern& pattern, int firstBar, Instrument instrument,
+               std::initializer_list<Bar> bars) {
+    int row = firstBar * kBarRows;
+    for (const Bar& steps : bars) {
+        const int next = PlaceMelody(pattern, row, instrument, steps);
+        Require(next == row + kBarRows, "a bar of a tune is not exactly 16 rows long");
+        row = next;
+    }
+}
+
 // ---- Drums ----------------------------------------------------------------------------------
 
 enum class Groove { kNone, kHats, kBeat, kFill, kIntroKick, kBuild, kRoll };
@@ -231,20 +244,23 @@
 // ---- The patterns ---------------------------------------------------------------------------
 
 // Theme, first half: Am F C G.
-int ThemeOpening(Pattern& p) {
-    int row = 0;
-    row = PlaceMelody(p, row, kLead,
-                      {{"A-2", 2}, {"C-3", 2}, {"E-3", 4}, {"D-3", 2}, {"C-3", 2}, {"D-3", 4}});
-    row = PlaceMelody(p, row, kLead, {{"C-3", 4}, {"A-2", 4}, {"F-2", 2}, {"A-2", 2}, {"C-3", 4}});
-    row = PlaceMelody(p, row, kLead, {{"G-2", 2}, {"C-3", 2}, {"E-3", 4}, {"G-3", 4}, {"E-3", 4}});
-    return PlaceMelody(p, row, kLead, {{"D-3", 8, kWavering}, {"B-2", 2}, {"G-2", 2}, {"B-2", 4}});
+void ThemeOpening(Pattern& p) {
+    PlaceTune(p, 0, kLead,
+              {
+                  {{"A-2", 2}, {"C-3", 2}, {"E-3", 4}, {"D-3", 2}, {"C-3", 2}, {"D-3", 4}},
+                  {{"C-3", 4}, {"A-2", 4}, {"F-2", 2}, {"A-2", 2}, {"C-3", 4}},
+                  {{"G-2", 2}, {"C-3", 2}, {"E-3", 4}, {"G-3", 4}, {"E-3", 4}},
+                  {{"D-3", 8, kWavering}, {"B-2", 2}, {"G-2", 2}, {"B-2", 4}},
+              });
 }
 
 // The answer's first two bars, shared by its three endings: Am F.
-int AnswerOpening(Pattern& p) {
-    int row = 0;
-    row = PlaceMelody(p, row, kLead, {{"E-3", 4}, {"A-3", 4}, {"G-3", 2}, {"E-3", 2}, {"C-3", 4}});
-    return PlaceMelody(p, row, kLead, {{"F-3", 4}, {"E-3", 2}, {"C-3", 2}, {"A-2", 8, kWavering}});
+void AnswerOpening(Pattern& p) {
+    PlaceTune(p, 0, kLead,
+              {
+                  {{"E-3", 4}, {"A-3", 4}, {"G-3", 2}, {"E-3", 2}, {"C-3", 4}},
+                  {{"F-3", 4}, {"E-3", 2}, {"C-3", 2}, {"A-2", 8, kWavering}},
+              });
 }
 
 Pattern Intro() {
@@ -280,11 +296,12 @@
     PlaceChords(p, {kAm, kF, kC, kG}, ChordStyle::kPulse);
     PlaceBass(p, {kAm, kF, kC, kG}, BassStyle::kDrive);
     PlaceGrooves(p, {Groove::kBeat, Groove::kBeat, Groove::kBeat, Groove::kFill});
-    int row = AnswerOpening(p);
-    row = PlaceMelody(p, row, kLead,
-                      {{"G-2", 2}, {"A-2", 2}, {"C-3", 4}, {"E-3", 2}, {"D-3", 2}, {"C-3", 4}});
-    PlaceMelody(p, row, kLead,
-                {{"B-2", 4}, {"C-3", 2}, {"D-3", 2}, {"B-2", 6, kWavering}, {"---", 2}});
+    AnswerOpening(p);
+    PlaceTune(p, 2, kLead,
+              {
+                  {{"G-2", 2}, {"A-2", 2}, {"C-3", 4}, {"E-3", 2}, {"D-3", 2}, {"C-3", 4}},
+                  {{"B-2", 4}, {"C-3", 2}, {"D-3", 2}, {"B-2", 6, kWavering}, {"---", 2}},
+              });
     return p;
 }
 
@@ -295,10 +312,12 @@
     PlaceChords(p, {kAm, kF, kG, kE}, ChordStyle::kPulse);
     PlaceBass(p, {kAm, kF, kG, kE}, BassStyle::kDrive);
     PlaceGrooves(p, {Groove::kBeat, Groove::kBeat, Groove::kBeat, Groove::kFill});
-    int row = AnswerOpening(p);
-    row = PlaceMelody(p, row, kLead, {{"B-2", 2}, {"C-3", 2}, {"D-3", 4}, {"G-3", 4}, {"F-3", 4}});
-    PlaceMelody(p, row, kLead,
-                {{"E-3", 8, kWavering}, {"D-3", 2}, {"C-3", 2}, {"B-2", 2}, {"G#2", 2}});
+    AnswerOpening(p);
+    PlaceTune(p, 2, kLead,
+              {
+                  {{"B-2", 2}, {"C-3", 2}, {"D-3", 4}, {"G-3", 4}, {"F-3", 4}},
+                  {{"E-3", 8, kWavering}, {"D-3", 2}, {"C-3", 2}, {"B-2", 2}, {"G#2", 2}},
+              });
     if (jumpBack) {
         SetEffect(p, 63, kBassVoice, kPositionJump, 2);
     }
@@ -310,13 +329,13 @@
     PlaceChords(p, {kAm, kDm, kG, kC}, ChordStyle::kPulse);
     PlaceBass(p, {kAm, kDm, kG, kC}, BassStyle::kOctaves);
     PlaceGrooves(p, {Groove::kBeat, Groove::kBeat, Groove::kBeat, Groove::kBeat});
-    int row = 0;
-    row = PlaceMelody(p, row, kLead,
-                      {{"E-3", 6, kWavering}, {"D-3", 2}, {"C-3", 4}, {"B-2", 2}, {"C-3", 2}});
-    row = PlaceMelody(p, row, kLead,
-                      {{"D-3", 6, kWavering}, {"A-2", 2}, {"F-3", 4}, {"E-3", 2}, {"D-3", 2}});
-    row = PlaceMelody(p, row, kLead, {{"B-2", 4}, {"D-3", 4}, {"G-3", 6, kWavering}, {"F-3", 2}});
-    PlaceMelody(p, row, kLead, {{"E-3", 8, kWavering}, {"G-2", 4}, {"C-3", 4}});
+    PlaceTune(p, 0, kLead,
+              {
+                  {{"E-3", 6, kWavering}, {"D-3", 2}, {"C-3", 4}, {"B-2", 2}, {"C-3", 2}},
+                  {{"D-3", 6, kWavering}, {"A-2", 2}, {"F-3", 4}, {"E-3", 2}, {"D-3", 2}},
+                  {{"B-2", 4}, {"D-3", 4}, {"G-3", 6, kWavering}, {"F-3", 2}},
+                  {{"E-3", 8, kWavering}, {"G-2", 4}, {"C-3", 4}},
+              });
     return p;
 }
 
@@ -325,11 +344,13 @@
     PlaceChords(p, {kF, kG, kE, kAm}, ChordStyle::kPulse);
     PlaceBass(p, {kF, kG, kE, kAm}, BassStyle::kOctaves);
     PlaceGrooves(p, {Groove::kBeat, Groove::kBeat, Groove::kBeat, Groove::kFill});
-    int row = 0;
-    row = PlaceMelody(p, row, kLead, {{"A-3", 4}, {"G-3", 2}, {"F-3", 2}, {"C-3", 4}, {"F-3", 4}});
-    row = PlaceMelody(p, row, kLead, {{"G-3", 6, kWavering}, {"F-3", 2}, {"D-3", 4}, {"B-2", 4}});
-    row = PlaceMelody(p, row, kLead, {{"G#2", 4}, {"B-2", 4}, {"E-3", 4}, {"D-3", 4}});
-    PlaceMelody(p, row, kLead, {{"C-3", 4}, {"A-2", 8, kFade}, {"---", 4}});
+    PlaceTune(p, 0, kLead,
+              {
+                  {{"A-3", 4}, {"G-3", 2}, {"F-3", 2}, {"C-3", 4}, {"F-3", 4}},
+                  {{"G-3", 6, kWavering}, {"F-3", 2}, {"D-3", 4}, {"B-2", 4}},
+                  {{"G#2", 4}, {"B-2", 4}, {"E-3", 4}, {"D-3", 4}},
+                  {{"C-3", 4}, {"A-2", 8, kFade}, {"---", 4}},
+              });
     return p;
 }
 
@@ -339,11 +360,13 @@
     PlaceChords(p, {kF, kG, kAm, kAm}, ChordStyle::kHold);
     PlaceBass(p, {kF, kG, kAm, kAm}, BassStyle::kLong);
     PlaceGrooves(p, {Groove::kHats, Groove::kHats, Groove::kHats, Groove::kHats});
-    int row = 0;
-    row = PlaceMelody(p, row, kBell, {{"C-3", 4}, {"F-3", 4}, {"A-3", 8}});
-    row = PlaceMelody(p, row, kBell, {{"B-2", 4}, {"D-3", 4}, {"G-3", 8}});
-    row = PlaceMelody(p, row, kBell, {{"A-2", 4}, {"C-3", 4}, {"E-3", 4}, {"A-3", 4}});
-    PlaceMelody(p, row, kBell, {{"G-3", 4}, {"E-3", 4}, {"C-3", 4}, {"E-3", 4}});
+    PlaceTune(p, 0, kBell,
+              {
+                  {{"C-3", 4}, {"F-3", 4}, {"A-3", 8}},
+                  {{"B-2", 4}, {"D-3", 4}, {"G-3", 8}},
+                  {{"A-2", 4}, {"C-3", 4}, {"E-3", 4}, {"A-3", 4}},
+                  {{"G-3", 4}, {"E-3", 4}, {"C-3", 4}, {"E-3", 4}},
+              });
     return p;
 }
 
@@ -353,11 +376,16 @@
     PlaceChords(p, {kF, kG, kE, kE}, ChordStyle::kPulse);
     PlaceBass(p, {kF, kG, kE, kE}, BassStyle::kDrive);
     PlaceGrooves(p, {Groove::kBuild, Groove::kBuild, Groove::kBuild, Groove::kRoll});
-    int row = 0;
-    row = PlaceMelody(p, row, kBell, {{"A-2", 4}, {"C-3", 4}, {"F-3", 8}});
-    row = PlaceMelody(p, row, kBell, {{"B-2", 4}, {"D-3", 4}, {"G-3", 8}});
-    row = PlaceMelody(p, row, kLead, {{"G#2", 4}, {"B-2", 4}, {"E-3", 8, kWavering}});
-    PlaceMelody(p, row, kLead, {{"D-3", 4}, {"E-3", 4}, {"G#2", 4}, {"B-2", 4}});
+    PlaceTune(p, 0, kBell,
+              {
+                  {{"A-2", 4}, {"C-3", 4}, {"F-3", 8}},
+                  {{"B-2", 4}, {"D-3", 4}, {"G-3", 8}},
+              });
+    PlaceTune(p, 2, kLead,
+              {
+                  {{"G#2", 4}, {"B-2", 4}, {"E-3", 8, kWavering}},
+                  {{"D-3", 4}, {"E-3", 4}, {"G#2", 4}, {"B-2", 4}},
+              });
     return p;
 }
 
